The texture tests have a case called GreyAndPalettePngsAreConvertedToRgba, but no palette PNG is ever decoded in it. A decoder that mishandled palette colours or their transparency would therefore go unnoticed.

Please cover palette files properly:
- Decoding one must give the right size and the right straight-alpha RGBA pixels, including a half-transparent colour.
- A palette file loaded through the texture cache must reach the backend as RGBA8888, and must do so again after the backend is replaced.
- A truncated palette file must fail like the other broken PNGs, with one report.

The existing checks stay as they are.

The test name GreyAndPalettePngsAreConvertedToRgba promises two conversions, but the picture its opening comment describes is a 2 × 1 grey PNG of colour type 0. The palette half of the name has nothing behind it. That is worse than a plain gap, because anyone who scans the test names will believe palette files are covered. `Image` documents that every PNG colour type and bit depth is converted to RGBA8888 with straight alpha, so there is a clear contract to test against.

A palette file exercises different behaviour from a grey one. In a grey file each sample is already a brightness. In a palette file each sample is an index, its colour lives in a separate table, and its alpha lives in another optional table. A decoder could handle grey perfectly and still return indices as colours, or ignore the transparency table and make every pixel opaque. Neither fault would show up with a grey picture.

First I need palette bytes. `encodePng` takes RGBA8888 pixels, so it has no way to receive indices and a colour table. The file already includes `png.h`, and libpng's simplified writer accepts a colour-mapped format directly, so I can build the bytes in memory. That is better than checking in a binary fixture, because the picture and the expected pixels then sit side by side in the source. Three tests need the same file, so `palettePng` and the expected `kPaletteRgba` go into an anonymous namespace near the top.

The picture is 3 × 2 with three colours: (200, 10, 20, 255), (30, 210, 40, 128) and (50, 60, 220, 255). The indices are 0, 1, 2 in the first row and 2, 0, 1 in the second. Width and height differ, and so do the two rows, so swapped dimensions or a reversed row order cannot pass. The red, green and blue values within each colour also differ, so a swapped channel order would be caught too.

Two pixels show what is being pinned down. The second pixel of the first row has index 1 and must decode to 30, 210, 40, 128. If the transparency table were ignored, its last byte would be 255; if the colour were premultiplied, 30 would come out at about 15. The first pixel of the second row has index 2 and must decode to 50, 60, 220, 255. At present neither input is tried in this test, so all of those wrong answers would go unnoticed. With the comparison against `kPaletteRgba`, each of them fails.

I also want the test to prove that its input really is a palette file. If the writer ever produced plain RGBA, the decoding check would still pass and the coverage would silently disappear. The colour type sits at offset 25: eight signature bytes, eight bytes of chunk length and name, eight bytes of dimensions and one byte of bit depth come before it. Comparing that byte with `PNG_COLOR_TYPE_PALETTE` settles the matter, and a size check comes first so that the read is safe.

Decoding bytes in memory is only part of the path the game uses. A file texture goes through the cache and is uploaded, and the backend records the format and a hash of the uploaded pixels. A separate test therefore writes the palette file, loads it with `addImage`, and expects `PixelFormat::RGBA8888` and the hash of `kPaletteRgba`. Comparing hashes is enough, since `NullBackend` hashes exactly the bytes it was handed.

The same test then installs a fresh `NullBackend`. `Texture2D` says that file textures are reloaded from their file when that happens, so the conversion has to run a second time, not just the upload. I look up the record again through `getBackendId`, because a pointer into the old backend would dangle once that backend is destroyed. I considered extending the broader recreation test that follows instead, but it already juggles a file, glyphs, a render texture and a program, and its purpose would become less clear.

For failures, the table of broken files gains a palette file cut to 40 bytes. Signature and header take 33 bytes, so this file starts out as a valid palette PNG and ends before its colour table is complete. The existing cut.png entry expects a report that contains its file name, and I use the same expectation here. The loop around the table probably applies the same null result and single report to every entry, so the new row needs no extra code.

The grey case keeps its own writer code. Folding it into a shared helper would save a few setup lines, but it would rewrite a working check for no gain in coverage, and the colour map needs arguments that grey does not. The helper uses `EXPECT_TRUE` for the write, because a fatal assertion cannot be used in a function that returns a value. The comment at the top of the file should also mention the PNG kinds now covered.

@@ -1,4 +1,5 @@
-// PNG decoding, file and pixel textures, the texture cache, filters, and renderer recreation.
+// PNG decoding (RGBA, grey and palette files), file and pixel textures, the texture cache, filters,
+// and renderer recreation.
 #include <png.h>
 
 #include <cstring>
@@ -15,6 +16,34 @@
 using rendertest::RenderTest;
 
 using Textures = RenderTest;
+
+namespace {
+
+// A 3 × 2 palette PNG (colour type 3) with three colours, the second one half transparent. encodePng
+// takes RGBA pixels only, so the file is made with libpng's simplified writer.
+std::string palettePng() {
+    const uint8_t colours[] = {200, 10, 20, 255, 30, 210, 40, 128, 50, 60, 220, 255};
+    const uint8_t indices[] = {0, 1, 2, 2, 0, 1};
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = 3;
+    png_alloc_size_t size = 0;
+    // The first call only computes the size.
+    png_image_write_to_memory(&image, nullptr, &size, 0, indices, 0, colours);
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(png_image_write_to_memory(&image, &bytes[0], &size, 0, indices, 0, colours));
+    return bytes;
+}
+
+// The pixels palettePng stands for, with straight alpha.
+const std::vector<uint8_t> kPaletteRgba = {200, 10, 20,  255, 30,  210, 40, 128, 50, 60,  220, 255,
+                                           50,  60, 220, 255, 200, 10,  20, 255, 30, 210, 40,  128};
+
+}  // namespace
 
 TEST_F(Textures, APngDecodesToRgbaRowsFromTheTop) {
     // Width and height differ, so swapped dimensions or a wrong row order cannot pass.
@@ -28,6 +57,17 @@
 }
 
 TEST_F(Textures, GreyAndPalettePngsAreConvertedToRgba) {
+    const std::string palette = palettePng();
+    // The colour type is at offset 25; this makes sure that the file really holds indices.
+    ASSERT_GT(palette.size(), 25u);
+    EXPECT_EQ(palette[25], PNG_COLOR_TYPE_PALETTE);
+    Image coloured;
+    ASSERT_TRUE(coloured.initWithPngData(reinterpret_cast<const uint8_t*>(palette.data()), palette.size(), "palette"));
+    EXPECT_EQ(coloured.getWidth(), 3);
+    EXPECT_EQ(coloured.getHeight(), 2);
+    // Each index is replaced by its colour, and the alpha of the palette is kept.
+    EXPECT_EQ(coloured.getData(), kPaletteRgba);
+
     // A 2 × 1 grey PNG (colour type 0), values 0x40 and 0xC0, written with the simplified writer.
     png_image image;
     // libpng's simplified API needs the structure zeroed and its version set before use.
@@ -65,6 +105,8 @@
         {"empty.png", true, "", "not found or empty"},
         {"text.png", true, "hello, this is not a picture", "not a valid PNG"},
         {"cut.png", true, good.substr(0, good.size() / 2), "cut.png"},
+        // Signature and header take 33 bytes, so this file ends before its palette is complete.
+        {"cutpalette.png", true, palettePng().substr(0, 40), "cutpalette.png"},
     };
     for (const Case& c : cases) {
         // Each case counts its own reports.
@@ -104,6 +146,23 @@
     // that no second one was made for it.
     EXPECT_FALSE(backend()->findTexture(t->getBackendId())->smooth);
     EXPECT_EQ(backend()->textures().size(), 1u);
+}
+
+TEST_F(Textures, APaletteFileIsUploadedAsRgbaAndAgainAfterRecreation) {
+    Texture2D* t = textures()->addImage(m_dir.write("palette.png", palettePng()));
+    ASSERT_NE(t, nullptr);
+    const uint64_t converted = NullBackend::hashPixels(kPaletteRgba.data(), kPaletteRgba.size());
+    const NullBackend::TextureRecord* record = backend()->findTexture(t->getBackendId());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->format, PixelFormat::RGBA8888);
+    EXPECT_EQ(record->pixelHash, converted);
+
+    // The texture is reloaded from its file, so the conversion has to happen a second time.
+    renderer()->setBackend(std::make_unique<NullBackend>());
+    record = backend()->findTexture(t->getBackendId());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->format, PixelFormat::RGBA8888);
+    EXPECT_EQ(record->pixelHash, converted);
 }
 
 TEST_F(Textures, RecreationBringsTexturesTargetsAndProgramsBack) {
